The language window tests leave two things unproved. The comment on the size limit test says that English stays when a language file is too large, but no test compares the menus on the screen with an English run. No test shows either that a large file still below the 8 MiB limit is used. The Japanese and German comparison also trusts that the menu labels were told apart correctly, so two labels that run together would skew it silently. Please have the tests pin down these cases from screenshots, with failures that say what was found where.

The menu bar measurement currently reduces a whole screenshot to a single `Ink`: a pixel total and the right-most text column, taken from the third label on. That is enough to ask whether Japanese is denser than question marks, or whether German reaches further than English. It is not enough to ask whether two runs show the same menus, because the position of each label is lost and File and Edit are dropped before anything can be compared.

The missing comparison matters most for the size limit. The comment on `AFileOverTheSizeLimitIsNamedWithTheLimit` ends with "and English stays", and the status line probably says so too, but a message about the language is not the same thing as the labels on the bar. A program could report the limit correctly and still draw menus from the rejected file. The only convincing evidence is a screenshot of the over-limit run set beside one of an English run.

The limit also has a lower side. If the program began to refuse any file above, say, 1 MiB, a check with an oversized file alone would still pass. I therefore want the same translations at three sizes: tiny, large but under 8 MiB, and over 8 MiB. Since the content is the same apart from spaces, any difference in the menus has to come from the size.

The splitting itself has a quieter weakness. `menuBarInk` keeps a `label` counter and starts counting at 3, but it never reports how many labels it saw. Suppose text stands in columns 10 to 29, 35 to 54, 75 to 104 and 125 to 154. The first gap is only 5 empty columns, so the first two labels count as one and the third label is the one at 125. The present code returns the ink of Help alone, with `right` at 154, and the `ASSERT_GT` check on its pixels is satisfied although View was never measured.

I will make the scan return every label it finds, as a vector of `Ink` in which each entry also records its left column. The threshold for text, the 400 columns, the 24 rows and the gap of 8 stay as they are. With text at 10 to 29, 50 to 69, 90 to 119 and 140 to 169, the old function gives `right` as 169 and the pixels from column 90 on. The new scan gives four entries that start at 10, 50, 90 and 140, and joining the third with those after it gives the same pixel total and the same 169.

That joining belongs in a small function of its own, `viewAndHelpInk`, so the Japanese and German comparisons keep their exact meaning and their factors. Before it runs, the test asserts that the bar has at least four labels. In the merged example above there are three, so the test stops there and prints them. I ask for at least four rather than exactly four, because the comparison needs File, Edit, View and Help to be apart, and a further label would not break it. The assertion also makes it safe to start from the third entry.

Another way would be to compare the raw pixels of the bar with `pixelsDifferingIn`, which the support header already offers. It would do for equality, but it answers only with a count, and a count does not say which menu went wrong. It also would not help with the merged labels. Per-label ink serves both needs, and once `Ink` has an equality operator and a stream operator, GoogleTest can compare whole vectors and print each label's pixels and columns when they differ.

The language file for the question-mark labels is now needed at several sizes, so I will build it in one place, `fallbackLanguage`, which puts a number of spaces before the closing brace. JSON allows whitespace there, so the file stays valid and its translations do not change. Without padding it is the same 29 bytes that the existing test writes today. I prefer this to a very long translated string, because a long string would alter a label and blur the reason for any difference.

The sizes should stay clear of the boundary. Padding of 7 MiB gives 7,340,061 bytes, and padding of 9 MiB gives 9,437,213, while 8 MiB is 8,388,608. The word "over" suggests that a file of exactly 8 MiB is accepted, but I would have to check the loader before pinning that byte, and the gap I want to close does not depend on it.

The new test makes four runs through `screenshots`: English, the small file, the file under the limit and the file over it. Three expectations follow. The small file's labels must differ from the English ones, because otherwise the other comparisons could hold without any file being used. The file under the limit must give the labels of the small file, and the file over the limit must give the English labels.

Exact equality is reasonable here. The runs share one display and one program, and each picture is taken once the screen holds still, so the same words should cover the same columns with the same number of pixels. I compare the full list rather than only View and Help, because File and Edit should not shift either: the small file and the file under the limit leave them equally untranslated, and the file over the limit should change nothing on the bar at all. The pictures must also decode before any of them is scanned, so the new test asserts `ok` first, as the existing one does.

The opening comment should then state the narrower and stronger promise: a file that is too large is named on the status line, and the menus stay English. The test for the message itself keeps its checks, since the text and the picture are separate outcomes that can fail separately. The price is four more program runs on a private display, which I accept because they share one script and one display. Where no private display is possible, the new test skips on the same condition as its neighbours.

@@ -1,10 +1,13 @@
 // The window in other languages, on a display of its own: the menu bar's
 // labels drawn with real glyphs of the language's font, not with the
 // fallback character that stands in for glyphs the fonts lack; a language
-// file that cannot be used is named on the status line.
+// file too large to be used is named on the status line, and the menus stay
+// English.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/png_decode.h"
 #include "support/temp_folder.h"
@@ -12,24 +15,32 @@
 
 namespace {
 
-// What the menu bar's View and Help labels put on the screen: the number of
-// text pixels and the right-most one, in the bar's left 400 pixels. File
-// and Edit, the first two menus, are left out, as the fallback file below
-// translates only View and Help: the columns are split into labels at gaps
-// of 8 empty columns, and counting starts at the third label.
+// What a label of the menu bar puts on the screen: the number of text
+// pixels, and the first and last columns that have any.
 struct Ink {
     int pixels = 0;
+    int left = -1;
     int right = -1;
 };
 
-Ink menuBarInk(const TestSupport::DecodedPng& screen) {
+bool operator==(const Ink& a, const Ink& b) {
+    return a.pixels == b.pixels && a.left == b.left && a.right == b.right;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.pixels << " pixels in columns " << ink.left << " to " << ink.right;
+}
+
+// Every label in the bar's left 400 pixels, from left to right: the columns
+// are split into labels at gaps of 8 empty columns.
+std::vector<Ink> menuBarLabels(const TestSupport::DecodedPng& screen) {
     const auto isText = [&](uint32_t x, uint32_t y) {
         const size_t at = (static_cast<size_t>(y) * screen.width + x) * 4;
         // The default theme's text is near white on a near black bar.
         return screen.rgba[at] > 110 && screen.rgba[at + 1] > 110 && screen.rgba[at + 2] > 110;
     };
-    Ink ink;
-    int label = 0, emptyRun = 8;
+    std::vector<Ink> labels;
+    int emptyRun = 8;
     for (uint32_t x = 0; x < 400; ++x) {
         int column = 0;
         for (uint32_t y = 0; y < 24; ++y) column += isText(x, y) ? 1 : 0;
@@ -37,13 +48,30 @@
             ++emptyRun;
             continue;
         }
-        if (emptyRun >= 8) ++label;
+        if (emptyRun >= 8) labels.push_back({0, static_cast<int>(x), 0});
         emptyRun = 0;
-        if (label < 3) continue;
-        ink.pixels += column;
-        ink.right = static_cast<int>(x);
+        labels.back().pixels += column;
+        labels.back().right = static_cast<int>(x);
+    }
+    return labels;
+}
+
+// The labels from View on, taken together. File and Edit, the first two
+// menus, are left out, as fallbackLanguage translates only View and Help.
+Ink viewAndHelpInk(const std::vector<Ink>& labels) {
+    Ink ink = labels.at(2);
+    for (size_t i = 3; i < labels.size(); ++i) {
+        ink.pixels += labels[i].pixels;
+        ink.right = labels[i].right;
     }
     return ink;
+}
+
+// A language file with the same number of characters as the Japanese labels
+// (表示, ヘルプ), in the fallback character the fonts use for glyphs they
+// lack. `padding` spaces make the file larger without changing what it says.
+std::string fallbackLanguage(size_t padding = 0) {
+    return R"({"View": "??", "Help": "???")" + std::string(padding, ' ') + "}";
 }
 
 // Runs the program once per environment on one private display and returns
@@ -73,16 +101,20 @@
 TEST(LanguageWindowTest, MenusShowJapaneseAndGermanGlyphs) {
     if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
     TestSupport::TempFolder temp;
-    // The same number of characters as the Japanese labels (表示, ヘルプ), in
-    // the fallback character the fonts use for glyphs they lack.
-    TestSupport::writeBytes(temp / "fallback.json", R"({"View": "??", "Help": "???"})");
+    TestSupport::writeBytes(temp / "fallback.json", fallbackLanguage());
     const std::vector<TestSupport::DecodedPng> shots =
         screenshots(temp, {"QUORVEL_LANG=en", "QUORVEL_LANG=ja", "QUORVEL_LANG=de",
                            "QUORVEL_LANG_FILE=" + (temp / "fallback.json").string()});
     ASSERT_EQ(shots.size(), 4u);
-    for (const auto& shot : shots) ASSERT_TRUE(shot.ok) << shot.error;
-    const Ink english = menuBarInk(shots[0]), japanese = menuBarInk(shots[1]), german = menuBarInk(shots[2]),
-              fallback = menuBarInk(shots[3]);
+    std::vector<Ink> inks;
+    for (const auto& shot : shots) {
+        ASSERT_TRUE(shot.ok) << shot.error;
+        const std::vector<Ink> labels = menuBarLabels(shot);
+        // File, Edit, View and Help, none run together with the next.
+        ASSERT_GE(labels.size(), 4u) << testing::PrintToString(labels);
+        inks.push_back(viewAndHelpInk(labels));
+    }
+    const Ink english = inks[0], japanese = inks[1], german = inks[2], fallback = inks[3];
     ASSERT_GT(english.pixels, 0);
     ASSERT_GT(fallback.pixels, 0);
     // Japanese strokes are dense; question marks or empty boxes are not.
@@ -90,6 +122,27 @@
     EXPECT_GT(japanese.right, fallback.right);
     // "Ansicht Hilfe" reaches further than "View Help".
     EXPECT_GT(german.right, english.right + 10) << german.right << " vs " << english.right;
+}
+
+// The same translations in a small file, in one under the size limit of
+// 8 MiB and in one over it: the first two show the same menus, and the last
+// leaves the menus exactly as they are in English.
+TEST(LanguageWindowTest, MenusComeFromAFileUnderTheSizeLimitAndStayEnglishOverIt) {
+    if (!TestSupport::privateDisplayPossible()) GTEST_SKIP() << "no private display";
+    TestSupport::TempFolder temp;
+    TestSupport::writeBytes(temp / "small.json", fallbackLanguage());
+    TestSupport::writeBytes(temp / "under.json", fallbackLanguage(size_t(7) << 20));
+    TestSupport::writeBytes(temp / "over.json", fallbackLanguage(size_t(9) << 20));
+    const std::vector<TestSupport::DecodedPng> shots =
+        screenshots(temp, {"QUORVEL_LANG=en", "QUORVEL_LANG_FILE=" + (temp / "small.json").string(),
+                           "QUORVEL_LANG_FILE=" + (temp / "under.json").string(),
+                           "QUORVEL_LANG_FILE=" + (temp / "over.json").string()});
+    ASSERT_EQ(shots.size(), 4u);
+    for (const auto& shot : shots) ASSERT_TRUE(shot.ok) << shot.error;
+    const std::vector<Ink> english = menuBarLabels(shots[0]), translated = menuBarLabels(shots[1]);
+    EXPECT_NE(translated, english);
+    EXPECT_EQ(menuBarLabels(shots[2]), translated);
+    EXPECT_EQ(menuBarLabels(shots[3]), english);
 }
 
 // A language file tried out past its size limit used to be called the
